The user-centre screenshots come out only at 375 x 667 and 320 x 568, so checking the layout on another phone means changing the test. Let whoever runs it name extra sizes in the environment variable SCREENSHOT_SIZES, for example "414x736,360x640", on top of the two standard ones. A malformed entry should fail the test visibly. Without the variable, the same two sizes are covered.

The sizes are an initializer list inside the `for` statement of `EveryScreenAtBothSizes`: `QSizeF(375, 667)` and `QSizeF(320, 568)`. These pictures exist for a person to look at, and that person may well care about a wider or taller phone while working on a layout. Today the only way to get such a picture is to change the loop and rebuild. The loop body takes `size` and passes it to `setScreenSize`, so the list itself is the only thing that stands in the way.

I move the list into a static helper of the fixture, `screenSizes()`, which starts with the two standard sizes and appends whatever SCREENSHOT_SIZES names. I want the variable to add sizes and not replace them, because the test also asserts the login and the replies, and an environment setting should not reduce what a run checks. A test parameterised over sizes is the obvious alternative, but it would change the test's name and split one walk into several tests, which is more than this need justifies. An environment variable is also easy to pass through a test runner. The name has no application prefix because variables starting with VELUNTO_ are read as the app's own settings.

Parsing stays small. The value is split at commas, each entry is trimmed, and an empty entry is skipped, which covers both an unset variable and a trailing comma. The remaining text must have exactly two parts around a lower-case "x". `toInt` returns 0 for text that is not a number, and `QSizeF::isEmpty` is true when either side is zero or negative, so one condition rejects missing, non-numeric and non-positive sides. A rejected entry is reported with `ADD_FAILURE`, which is non-fatal: the test ends red with the bad text in its message, while the good sizes still get their pictures. Silently ignoring a typo would leave someone searching for files that were never written.

With SCREENSHOT_SIZES set to "414x736, 320x568", the present loop ignores the variable and runs for 375 x 667 and 320 x 568. With the helper it runs for those two and then for 414 x 736. The second entry is already in the list, so it is not walked again; a repeat would probably just overwrite the same pictures, since the screenshot file names carry the window's width and height. With "414x", the second part is empty and reads as 0, so the test fails naming "414x" and still covers the two standard sizes.

No upper or lower bound is placed on a size, so "10x10" is accepted and its pictures are simply useless. An extra size repeats the whole walk and lengthens the run accordingly. The default run is the case to pin down: with the variable unset, the loop must see exactly the two standard sizes in their present order. The comments that speak of two or both sizes need to mention the extra ones. I keep the test's name so that existing filters still match.

@@ -1,5 +1,6 @@
 /*
- * Takes screenshots of every user-centre screen at two phone sizes, asserting little beyond the
+ * Takes screenshots of every user-centre screen at two phone sizes, and at any further size that
+ * the environment variable SCREENSHOT_SIZES names, asserting little beyond the
  * replies each screen waits for. The shoot helper pushes a screen over the Mine screen and waits
  * for its named reply when one is given. It then lets two seconds of animation pass, captures the
  * screen and pops back, so each shot starts from the same stack.
@@ -32,6 +33,30 @@
         tzset();
     }
 
+    // The two phone sizes that every run covers, then the ones that SCREENSHOT_SIZES adds, in points
+    // and separated by commas ("414x736,360x640"). A size named twice is taken once; an entry that
+    // is not a size fails the test, and the other sizes are still covered.
+    static QList<QSizeF> screenSizes()
+    {
+        QList<QSizeF> sizes{QSizeF(375, 667), QSizeF(320, 568)};
+        const QStringList entries = qEnvironmentVariable("SCREENSHOT_SIZES").split(",");
+        for (const QString &entry : entries) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty())
+                continue;
+            const QStringList sides = text.split("x");
+            // A side that is missing or not a number reads as 0, which makes the size empty.
+            const QSizeF size(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() != 2 || size.isEmpty()) {
+                ADD_FAILURE() << "SCREENSHOT_SIZES has an entry that is not a size: " << qPrintable(text);
+                continue;
+            }
+            if (!sizes.contains(size))
+                sizes << size;
+        }
+        return sizes;
+    }
+
     void shoot(const QString &name, kit::KQBaseViewContrller *screen, const QString &path)
     {
         push(screen);
@@ -44,10 +69,10 @@
     }
 };
 
-// Every user-centre screen at both phone sizes, for a person to look at.
+// Every user-centre screen at both phone sizes and the extra ones asked for, for a person to look at.
 TEST_F(ScreenshotsTest, EveryScreenAtBothSizes)
 {
-    for (const QSizeF size : {QSizeF(375, 667), QSizeF(320, 568)}) {
+    for (const QSizeF &size : screenSizes()) {
         setScreenSize(size);
         ASSERT_TRUE(storeLogin());
         auto &defaults = foundation::UserDefaults::standard();
